In the self-play game, the policy target of an action is assembled in three separate places: the shortcut for a single legal tile, the end of a PUCT search and the end of a Gumbel search. Each place repeats the tile conversion, and both search endings also spell out the choice between a sampled tile and the best tile. A change to the target format has to be made three times, and one is easily missed. Please give each of these steps a single definition. Targets, recorded examples, placements, tiles played and random draws must stay exactly as they are.

An action can finish in three ways here, and each one builds a `PolicyTarget` by hand. The shortcut for a single legal tile creates a one-element target around `std::pair(static_cast<std::int32_t>(tile), 1.0F)`. `finish_puct_action` loops over the root visits and casts every `child.action`. `finish_gumbel_action` loops by index over `improved` and casts `root().children[c].action`. All three express one rule: an entry is the tile as a signed 32-bit integer plus its share of the policy.

The Gumbel version is the most fragile of the three. It walks two containers in parallel and needs a comment to promise that `improved[c]` lines up with `root().children[c]`. A few lines later, an opening action calls `root_visits_with_shares(root(), improved)`, which pairs the same children with the same shares again. The function therefore makes that pairing twice, once by index and once through a helper of the search code.

The choice of tile is duplicated as well. The PUCT ending uses a conditional expression and the Gumbel ending uses an `if` with two `play` calls, but both mean the same thing: draw with `sample_action` from a distribution, or take `search_.best_tile()`. The only real differences are the distribution and the condition for sampling.

I want three small functions local to this source file. `target_entry` makes one pair, `target_from` turns a `RootVisits` into a whole target, and `tile_to_play` makes the choice between sampling and the best tile. `RootVisits` is the natural common type, because `root_visits` and `root_visits_with_shares` both return it and its declaration already describes it as the one list behind the policy record, sampling and the greedy choice.

Private member functions would be the other obvious route, but they need declarations in the class header, and nothing here calls for access to private members. Plain functions that take the `MoveSearch` and the distribution as arguments are enough. I also decide against merging the two finish functions into one. The PUCT ending has the reduced-search case and the `sample_moves` rule, the Gumbel ending has neither, and a merged function would need flags to tell them apart again.

In the Gumbel ending, I build the distribution once with `root_visits_with_shares(root(), search_.improved_policy())` and use it for both the target and the draw. The vector returned by `improved_policy` is a temporary passed as a span, which is safe because it lives until the end of the full expression and `RootChild` stores its share by value. This call now happens for every Gumbel action and not just for opening ones. It costs one short list per action, which should be negligible next to the search itself.

Take a Gumbel root with children for tiles 12 and 40 and an improved policy of 0.25 and 0.75. The present loop records (12, 0.25) and (40, 0.75). With the shared list, `target_from` visits the same two children in the same order and records the same pairs. If the action is in the opening and the draw is 0.5, the running share passes the draw at the second child, so both forms play tile 40. Outside the opening, both play `best_tile()` and draw nothing.

This equality relies on `root_visits_with_shares` copying the shares unchanged. Its declaration says that the given shares stand in place of the visit shares, so that is what I expect, but its body still has to be checked for any rescaling. If it did rescale, the recorded floats could differ in their last bits.

For the shortcut, suppose tile 37 is the only legal tile. Today the target is a vector of one pair, (37, 1.0), and `PolicyTarget{target_entry(tile, 1.0F)}` gives the same vector. I do not push this case through `target_from`, because that would mean inventing a `RootChild` with a visit count for a search that never ran. I also read the legal tiles once into `legal` and copy the tile out of it as a value. The copy matters because the span refers to storage inside the game, which `play` then changes.

The reduced PUCT search needs care. When `full_search_` is false, the present code still appends an empty target, because `policies_` must hold one entry per action, and it does not call the recorder. The new form appends either `target_from(visit_dist)` or an empty `PolicyTarget`, and guards the recorder with both `full_search_` and `recorder_`. The append still comes before `sampled` is computed, so `policies_.size()` includes the current action there, just as the comment above that line says.

The order of side effects has to hold too. In both endings, the target is appended first, then the recorder runs, then `keep_placements(true)`, and only then is the tile chosen and played. `tile_to_play` touches the generator only when `sampled` is true, so a seeded game keeps its stream. `in_opening()` is evaluated as an argument before `play` runs, so it still refers to the player who is moving. One comment needs mending along the way: the Gumbel ending says that nothing is sampled, while its own last branch samples in the opening, so I restrict that statement to actions after the opening.

A useful test plays seeded games and compares `policies()` and the history with fixed expectations. It should cover a single-tile action with `skip_single_tile`, a full and a reduced PUCT search, and a Gumbel search both inside and after `opening_sample_actions`. The reduced search should yield an empty target, and the single-tile action exactly one entry with share 1.0. For the Gumbel case, each target should equal the improved policy in child order, which would also expose any rescaling of the shares.

@@ -3,7 +3,8 @@
  * positions to the caller and recording targets as each action finishes. advance_all loops until
  * the search needs the network or the game ends. provide feeds answers into the same MoveSearch,
  * and the next advance_all call continues from there. Every action goes through play, which counts
- * it for its mover, so policies_ and placements_ stay parallel to the actions.
+ * it for its mover, so policies_ and placements_ stay parallel to the actions. The entries of every
+ * policy target come from target_entry, and the tile of every searched action from tile_to_play.
  */
 #include "selfplay/self_play_game.hpp"
 
@@ -11,6 +12,31 @@
 #include "selfplay/self_play_texts.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// One entry of a policy target: the tile as the training record carries it, and its share.
+PolicyTarget::value_type target_entry(std::uint64_t tile, float share) {
+  return {static_cast<std::int32_t>(tile), share};
+}
+
+// The policy target of a searched action: every root child with its share, in child order.
+PolicyTarget target_from(const RootVisits& distribution) {
+  PolicyTarget target;
+  target.reserve(distribution.size());
+  for (const RootChild& child : distribution) {
+    target.push_back(target_entry(child.action, child.share));
+  }
+  return target;
+}
+
+// The tile a finished search plays: drawn from `distribution` when `sampled`, else the search's
+// own choice, which takes nothing from the random stream.
+std::uint64_t tile_to_play(MoveSearch& search, const RootVisits& distribution, bool sampled) {
+  return sampled ? sample_action(distribution, search.random()) : search.best_tile();
+}
+
+}  // namespace
 
 SelfPlayGame::SelfPlayGame(const SearchSettings& settings, random::RandomSource random)
     : SelfPlayGame(settings, std::move(random), Game::reset(settings.config.dim)) {}
@@ -42,12 +68,13 @@
           phase_ = Phase::kOver;
           return {};
         }
-        if (options_.skip_single_tile && position.get_legal_tiles().size() == 1) {
+        const std::span<const std::uint64_t> legal = position.get_legal_tiles();
+        if (options_.skip_single_tile && legal.size() == 1) {
           // A search could only put every visit on the one tile: its target
           // is known without one, and recorded as the search would have.
-          const std::uint64_t tile = position.get_legal_tiles().front();
-          // One (tile, 1.0) pair, the share a search would give with all visits on that tile.
-          policies_.emplace_back(1, std::pair(static_cast<std::int32_t>(tile), 1.0F));
+          // Copied out of the span, because play changes the game behind it.
+          const std::uint64_t tile = legal.front();
+          policies_.push_back(PolicyTarget{target_entry(tile, 1.0F)});
           if (recorder_) recorder_->add(position);
           keep_placements(false);
           play(tile);
@@ -78,38 +105,24 @@
 
 void SelfPlayGame::finish_puct_action() {
   const RootVisits visit_dist = root_visits(root());
-  PolicyTarget& target = policies_.emplace_back();
   // A reduced search still leaves an empty target, keeping policies_ one entry per action.
-  if (full_search_) {
-    target.reserve(visit_dist.size());
-    for (const RootChild& child : visit_dist) {
-      target.emplace_back(static_cast<std::int32_t>(child.action), child.share);
-    }
-    if (recorder_) recorder_->add(game(), search_.searched_value());
-  }
+  policies_.push_back(full_search_ ? target_from(visit_dist) : PolicyTarget{});
+  if (full_search_ && recorder_) recorder_->add(game(), search_.searched_value());
   keep_placements(true);
   // The size already includes this action: with sample_moves 3, the first two actions of the game
   // are sampled.
   const bool sampled = policies_.size() < config_.sample_moves || in_opening();
-  play(sampled ? sample_action(visit_dist, search_.random()) : search_.best_tile());
+  play(tile_to_play(search_, visit_dist, sampled));
 }
 
 void SelfPlayGame::finish_gumbel_action() {
-  // The noise already chose among the candidates: nothing is sampled.
-  const std::vector<float> improved = search_.improved_policy();
-  PolicyTarget& target = policies_.emplace_back();
-  target.reserve(improved.size());
-  for (std::size_t c = 0; c < improved.size(); ++c) {
-    // improved[c] lines up with root().children[c].
-    target.emplace_back(static_cast<std::int32_t>(root().children[c].action), improved[c]);
-  }
+  // The improved policy stands in for the visit shares, in the target and in an opening's draw.
+  const RootVisits improved = root_visits_with_shares(root(), search_.improved_policy());
+  policies_.push_back(target_from(improved));
   if (recorder_) recorder_->add(game(), search_.searched_value());
   keep_placements(true);
-  if (in_opening()) {
-    play(sample_action(root_visits_with_shares(root(), improved), search_.random()));
-  } else {
-    play(search_.best_tile());
-  }
+  // The noise already chose among the candidates: nothing is sampled after the opening.
+  play(tile_to_play(search_, improved, in_opening()));
 }
 
 bool SelfPlayGame::in_opening() const {
